A read with a save folder writes its Intel HEX copies only near the very end. If the box goes quiet, the port fails or the user stops the run after the flash has been read, the finished flash image is thrown away and the readout has no verdict, although the survey is done. Such a run should still leave a copy of any memory it read completely, and keep and log the flash verdict. The log should say when the EEPROM copy is missing. The original failure must stay the reported one, and a copy that cannot be written then becomes a warning.

The need comes from where the results of a read are finalised. ReadSequence calls SaveCopies just before it disables programming mode, and it computes Outcome.Readout.Verdict after that. Any exception thrown between the end of the flash read and that point skips both. The flash image is then complete in link.FlashImage, but it disappears with the link, and the readout keeps an empty verdict.

That loss matters because the flash is usually the longest transfer of the run. Someone who reads a board in order to keep its contents may not get a second chance if the board is failing. A stop has the same effect, because it is an errAborted exception that ends in Failed like the other errors.

Failed is the right place to act. Execute hands it the link while the link still exists, and the comment there says so, giving the mismatch log and ExplainFailure as the reasons. The memory images live in the same object, so they are available for the same length of time. I extend that comment, because the images become a third reason why the order matters.

The obvious alternative is to save each memory as soon as it is read. I decide against it because it changes successful runs: the flash copy would be written before the EEPROM copy, the log lines would change order, and file work would fall between two transfers. Saving from the failure path leaves the successful sequence as it is, EEPROM first and flash second, and adds work only where something would otherwise be lost.

To make SaveCopies callable from both places, it has to know what is worth saving. The readout already carries FlashRead and EepromRead, and an empty copy path means that no copy exists yet. SaveCopies therefore saves a memory only when its flag is set and its path is empty. On a successful run both flags should be set and both paths empty, so both files are written as today. If DisableProgMode throws after the copies are made, the second call finds both paths filled and writes nothing.

The part that claims a name, writes the text and removes the file on failure is a lambda inside SaveCopies today. I move it to a free function, SaveCopy, with a small MemoryCopy struct for the name, bytes, size and blank handling. The class declaration is in a header that I leave alone, so a helper in the unnamed namespace fits better than a new member. The step callback is passed as a StepLog, so the "saving flash to ..." line still goes through Step.

One detail in that helper changes its order. The present lambda claims the file first and builds the HEX text afterwards, so an allocation failure in IntelHexText would leave an empty claimed file behind. That is more relevant once copies are also made after a failure, which may itself have been a memory failure. Building the text before ClaimUniqueFile avoids it, and the log line, the file name and the content are unaffected.

The verdict can be settled earlier. It depends on the lock bits and the flash survey, and the lock bits are probably always read before the flash. I put the choice between the locked text and FlashVerdict into ReadVerdict and call it in ReadFlashPart once the survey lines are logged. ReadSequence then only logs the stored text at its end. I don't compute it in Failed from FlashRead alone, because FlashRead is set before SurveyFlash runs. If the survey itself threw, the verdict would describe a survey that was never finished.

Take a read of an ATmega644P on ttyUSB0 with SaveFolder "/tmp/copies", whose flash is erased, where the box goes quiet during the EEPROM read and errNotConnected, code 4, is thrown. FlashRead is true and EepromRead is false. Under the present lines SaveCopies is never reached, FlashCopyPath and Verdict are empty, and the folder gets no file from the run. Under the new lines Verdict is "erased", and FlashCopyPath names a file such as "/tmp/copies/flash-ATmega644P-ttyUSB0-<stamp>.hex". EepromCopyPath stays empty, and the log says that the EEPROM was not read to its end. Outcome.Code is still 4.

Now take the same request stopped halfway through the flash. FlashRead should still be false at that moment, so the second SaveCopies call passes over both memories and no file appears, as now. I don't want a copy of half a flash, because its name would look exactly like that of a complete one, and a later reader of the folder could not tell them apart.

A rescue attempt can fail as well, for example on a full disk. Such an error must not escape from Failed, and it must not replace the error that ended the run. I wrap the call in RunGuarded, which turns each way it can fail into an EProgError, and put the resulting text into the log and into Outcome.Warnings. That field is declared for files that could not be written, with the reason. Code, Message and Detail are set at the top of Failed and are not touched again.

If the run failed with errBackupWrite, I don't try again. When that code comes from SaveCopies, the folder has just refused a file, and a second attempt would most likely give the same answer twice in the log. The original detail already names the path, so a repeated warning would tell the user nothing new.

The position of the new log lines matters too. The report interface expects the failure's detail on the line directly after its text, so the verdict and the copy messages come after the detail and after ExplainFailure's lines. They stand before "nothing was written to the device", which remains the closing statement of Failed. A verify goes through the same code, but FlashRead should remain false there, so it neither logs a read verdict nor saves anything.

A test should make the EEPROM read fail after a complete flash read and check that the flash file exists, loads back to the same bytes, and is named in FlashCopyPath, with the verdict set and the original code kept. A second test should stop during the flash and find no copy. A third should make the save folder unwritable after the run has started, fail the EEPROM read, and expect a warning beside the unchanged failure code. The existing successful read with a save folder should pin that both copies are still written, EEPROM first.

@@ -3,8 +3,10 @@
  * sends its progress to the report and runs ReadSequence or VerifySequence under RunGuarded.
  * Failed turns an EProgError into the outcome. Every log line passes through Step, which keeps it
  * for the run's log file and also shows it on the report. Outcome and its Readout fill in step by
- * step, so a failed run still records what was found before the failure. After the link is gone,
- * the timings and lines go to KeepRunFiles and Report.Ended.
+ * step, so a failed run still records what was found before the failure. A read that fails also
+ * keeps the copies of the memories it had read to their end: Failed saves them while the link
+ * and its images still exist. After the link is gone, the timings and lines go to KeepRunFiles
+ * and Report.Ended.
  */
 #include "programming/DeviceReadRun.h"
 
@@ -46,6 +48,40 @@
         if (f.Fuse == fuse) return f.Value;
     return std::nullopt;
 }
+
+// The verdict of a read, from its lock bits and its flash survey. When the lock bits forbid
+// reading, the survey means nothing, so the lock text replaces FlashVerdict.
+std::string ReadVerdict(const DeviceReadout& r) {
+    if (r.LockRead && ForbidsReading(r.LockBits))
+        return "locked (LB mode 3): the flash cannot be read back, what it holds is unknown";
+    return FlashVerdict(r);
+}
+
+// One memory of the chip on its way into the save folder.
+struct MemoryCopy {
+    const char* What;      // starts the file name and names the memory in the log
+    const uint8_t* Bytes;  // the link's image of it, read to its end
+    int32_t Size;
+    bool SkipBlank;  // leave out the records that hold only 0xFF
+};
+
+// Claims a name that does not exist yet, writes the copy durably and deletes the file if the
+// write fails. The path is returned for the outcome.
+std::string SaveCopy(const MemoryCopy& copy, const std::string& folder, const std::string& tail,
+                     const StepLog& log) {
+    // The text is made before the name is claimed: running out of memory here leaves no empty
+    // file behind.
+    const std::string text = IntelHexText(copy.Bytes, copy.Size, copy.SkipBlank);
+    const FileResult claimed = ClaimUniqueFile(folder + "/" + copy.What + tail, ".hex");
+    if (claimed.Error != 0)
+        throw OsFailure(errBackupWrite, claimed.Error, "File: " + claimed.Failed);
+    log(std::string("saving ") + copy.What + " to " + claimed.Path);
+    if (const int err = WriteFileDurably(claimed.Path, text.data(), text.size())) {
+        std::remove(claimed.Path.c_str());
+        throw OsFailure(errBackupWrite, err, "File: " + claimed.Path);
+    }
+    return claimed.Path;
+}
 }  // namespace
 
 DeviceReadRun::DeviceReadRun(DeviceReadRequest request, IRunReport& report, LinkFactory makeLink)
@@ -85,7 +121,7 @@
         link->OnProgress = &DeviceReadRun::OnProgress;
         link->UserData = this;
         // Failed runs while the link still exists, because it reads the link's mismatch log and
-        // ExplainFailure.
+        // ExplainFailure, and saves the memory images that a failed read leaves in the link.
         Outcome.Success = RunGuarded(
             [&] {
                 if (Request.Operation == DeviceReadRequest::Read)
@@ -150,13 +186,8 @@
     SaveCopies(link);
     Step("disabling programming mode");
     link.DisableProgMode();
-    DeviceReadout& r = Outcome.Readout;
-    // When the lock bits forbid reading, the flash survey means nothing, so this text replaces
-    // FlashVerdict.
-    r.Verdict = r.LockRead && ForbidsReading(r.LockBits)
-                    ? "locked (LB mode 3): the flash cannot be read back, what it holds is unknown"
-                    : FlashVerdict(r);
-    Step(r.Verdict);
+    // ReadFlashPart has set the verdict; a run that comes this far ends its log with it.
+    Step(Outcome.Readout.Verdict);
 }
 
 void DeviceReadRun::ReadFuses(TIspLink& link) {
@@ -221,6 +252,8 @@
     r.FlashRead = true;
     SurveyFlash(link.FlashImage, link.Device, known, r);
     for (const std::string& line : SurveyLines(r, link.Device.FlashSize)) Step(line);
+    // Set here and not at the end of the run, so that it outlives a failure of a later step.
+    r.Verdict = ReadVerdict(r);
     // When BestCheck finds no check, the outcome's identifier, length and check value stay unset.
     if (const ItemCheck* best = BestCheck(r)) {
         Outcome.FirmwareId = best->Identifier;
@@ -243,33 +276,28 @@
 }
 
 // Named like a run's EEPROM copy, as Intel HEX. A copy made here is what the device holds,
-// never a pending one: nothing is waiting to be written back.
+// never a pending one: nothing is waiting to be written back. Only a memory that was read to its
+// end and has no copy yet is saved, so Failed can call this for what a broken-off read left
+// unsaved.
 void DeviceReadRun::SaveCopies(const TIspLink& link) {
     if (Request.SaveFolder.empty()) return;
     // File names become "<what>-<chip>-<port>-<stamp>.hex", the same form as ClaimEepromCopyPath's
     // "eeprom-" names.
     const std::string tail = std::string("-") + Outcome.Chip + "-" +
                              PortFileName(Request.PortName) + "-" + FileTimeStamp(Started);
-    // Claims a name that does not exist yet, writes the text durably and deletes the file if the
-    // write fails. The path is returned for the outcome.
-    const auto save = [&](const char* what, const uint8_t* bytes, int32_t size, bool skipBlank) {
-        const FileResult claimed = ClaimUniqueFile(Request.SaveFolder + "/" + what + tail, ".hex");
-        if (claimed.Error != 0)
-            throw OsFailure(errBackupWrite, claimed.Error, "File: " + claimed.Failed);
-        Step(std::string("saving ") + what + " to " + claimed.Path);
-        const std::string text = IntelHexText(bytes, size, skipBlank);
-        if (const int err = WriteFileDurably(claimed.Path, text.data(), text.size())) {
-            std::remove(claimed.Path.c_str());
-            throw OsFailure(errBackupWrite, err, "File: " + claimed.Path);
-        }
-        return claimed.Path;
-    };
+    const StepLog log = [this](const std::string& l) { Step(l); };
+    DeviceReadout& r = Outcome.Readout;
     // The EEPROM whole, every byte; the flash without its blank records.
-    Outcome.Readout.EepromCopyPath =
-        save("eeprom", link.EepromImage, link.Device.EepromSize, false);
-    // The read's EEPROM copy is also reported as the run's saved EEPROM path.
-    Outcome.EepromSavedPath = Outcome.Readout.EepromCopyPath;
-    Outcome.Readout.FlashCopyPath = save("flash", link.FlashImage, link.Device.FlashSize, true);
+    if (r.EepromRead && r.EepromCopyPath.empty()) {
+        const MemoryCopy eeprom{"eeprom", link.EepromImage, link.Device.EepromSize, false};
+        r.EepromCopyPath = SaveCopy(eeprom, Request.SaveFolder, tail, log);
+        // The read's EEPROM copy is also reported as the run's saved EEPROM path.
+        Outcome.EepromSavedPath = r.EepromCopyPath;
+    }
+    if (r.FlashRead && r.FlashCopyPath.empty()) {
+        const MemoryCopy flash{"flash", link.FlashImage, link.Device.FlashSize, true};
+        r.FlashCopyPath = SaveCopy(flash, Request.SaveFolder, tail, log);
+    }
 }
 
 void DeviceReadRun::VerifySequence(TIspLink& link, const std::string& dataFolder) {
@@ -341,6 +369,25 @@
     // explanation is logged.
     if (Outcome.Chip.empty())
         for (const std::string& line : link.ExplainFailure(e)) Step(line);
+    // Only a read sets FlashRead, so a verify passes over all of this.
+    const DeviceReadout& r = Outcome.Readout;
+    if (r.FlashRead && !r.Verdict.empty())
+        Step("the flash had been read before that: " + r.Verdict);
+    // After errBackupWrite the save folder has just refused a copy; it is not asked again.
+    if (!Request.SaveFolder.empty() && e.Code != errBackupWrite) {
+        // A copy that cannot be saved now is a warning: the outcome keeps the failure that ended
+        // the run.
+        RunGuarded([&] { SaveCopies(link); },
+                   [&](const EProgError& unsaved) {
+                       std::string text =
+                           "what was read could not be saved: " + GetErrorText(unsaved.Code);
+                       if (!unsaved.Detail.empty()) text += " (" + unsaved.Detail + ")";
+                       Step(text);
+                       Outcome.Warnings.push_back(text);
+                   });
+        if (r.FlashRead && !r.EepromRead)
+            Step("the eeprom was not read to its end: there is no copy of it");
+    }
     Step("nothing was written to the device");
     Report.Failed(Outcome.Message);
 }
